Reading a report element back into a placement goes wrong on some inputs. An angle, tip, shift, rotation or texture scale that was not finite is null in the JSON text, and one such null makes the whole element unreadable. A kind reported as "kind 9" comes back as a static image, as does any misspelt kind. A bitmap id with trailing junk, a minus sign or too many digits can become a different id. Null geometry should keep the placement's default, numbered kinds should survive the round trip, and bad kinds or ids should be refused with a HostError that quotes the text.

The job of placement_from_json is to undo placement_json, so I judge it by two questions. Does everything the writer can produce come back, and does text that the writer cannot produce get refused? At present the answer is no to both, in three separate spots: the geometry numbers, the kind and the bitmap ids.

The geometry comes first. The JSON library prints a NaN or an infinity as null, and the reader already knows this for the "value" key, which it guards with is_number. The "angle", "rotation" and "texture_scale" keys have no such guard, and neither does point_from, which serves "tip", "slide", "strip_offset" and "shift". They call get<double>() directly, and that call throws a type error on null. Non-finite geometry probably arises when a variable is set to an extreme value, since a slider's shift is its value times a scale, but the writer has no guard against it in any case.

Take an element whose text holds "slide":[null,4.0]. Under the present lines, point_from throws on the first coordinate, so the element's depth, bitmap, position and its good second coordinate are lost as well. With the change, the shift comes back as x 0 and y 4, and the rest of the element is read as usual.

I have to choose what a null stands for. NaN would be closer to what was written, but it would feed a NaN into whatever draws from the placement, and the text has already lost the difference between NaN and infinity. The "value" key sets the precedent: a null there leaves the field as the Placement was constructed. I follow it, so an angle or rotation stays 0, a point coordinate is 0 and a texture scale stays 1. For the scale this matters, because 0 would collapse the sprite to a point.

Only null gets this treatment. If "angle" holds a string or an object, the report is malformed, and get<double>() should go on throwing as it does now. So the small helper number_or tests is_null and not the absence of a number. A document that never went through text still holds the real NaN as a number, and that is passed on unchanged, again as today.

The second spot is the kind. For a number past the table, kind_name returns text such as "kind 9", but the reader only compares against kind_names and keeps the default when nothing matches. The default kind is 0, the static image. An element written with kind 9 therefore comes back as a static image with the same bitmap, and so does one whose kind is misspelt as "needel". Nothing tells the caller that the kind was lost, and a renderer would probably then draw the wrong thing.

I put the search into kind_from, next to the table it depends on. It tries the table first, then a number after "kind ", and otherwise throws. To decide whether the numbered form is genuine, I compare the whole text with kind_name(k) for the parsed k. That one comparison refuses "kind 9x", because the rebuilt text is "kind 9", and it refuses "kind 3", because kind 3 has the name "slider". It also keeps the two functions tied together if the wording of the numbered form ever changes. Simply mapping every unknown name to some number past the table would be shorter, but it would hide a misspelling just as the present default does.

The third spot is id_from. It relies on std::stoul, which stops at the first character it cannot use, accepts a leading minus sign and returns an unsigned long. The text "0x12g4" gives 0x12 without complaint, and "-1" gives 0xffffffff. Where unsigned long has 64 bits, "0x100001000" is parsed in full and then cut by the cast to 0x1000, which is a perfectly plausible bitmap id. Where it has 32 bits, as on Windows, the same text throws, so two builds of the host can disagree about one report.

std::from_chars into a UINT32 settles all of these, and the file already uses it for its other number parsing. It takes no sign for an unsigned type, reports overflow by the width of UINT32 on each platform, and tells me where it stopped, so I can require that it reaches the end. It does not accept the 0x prefix in base 16, so I strip that first. I keep the prefix optional and allow 0X too, because the present code accepts "1f" and "0X1f" and I see no reason to stop that. An empty text, or a bare "0x", has no digits left and is refused.

For the refusals I throw HostError and not UsageError. The latter is documented as bad command-line input, while a broken report element is data, and HostError is the base meant for faults the user can act on. One consequence is worth stating: an id without any digits now raises HostError where std::stoul raises std::invalid_argument. Any code that catches that exact type would have to be checked, though the new type carries a message that quotes the text, which is more useful than the name of a library function.

The writer's side stays as it is, so report text does not change, and the callers that use kind_name and hex_id for descriptions get the same strings. The comments do need attention. The one at kind_names says that placement_from_json searches the table, and the one inside the reader says that an unknown name leaves the default kind. Both would be false afterwards, so I reword them along with the reader's header comment.

Tests should pin the round trip and the refusals separately. For the first, a needle with a NaN angle, a slider with one infinite shift coordinate and a sprite with a null texture scale should go through dump and parse, and come back with the defaults in just those fields. A placement of kind 9 should come back as kind 9. For the second, "needel", "kind 3", "0x12g4", "-1", "0x" and "0x100001000" should each raise HostError, while "0xffffffff" and "1f" are still read. A string under "angle" should still throw, so that the tolerance for null does not widen unnoticed.

@@ -18,9 +18,27 @@
 // ORDER: ELEMENT_KIND.
 constexpr std::array<const char*, 7> kind_names = {
     "static image", "needle", "string", "slider", "icon", "moving image", "sprite"};
-// The position in kind_names is the kind's number: kind_name indexes by it and placement_from_json
-// searches by it. A kind added after the sprite without a name here stops the build.
+// The position in kind_names is the kind's number: kind_name indexes by it and kind_from searches
+// by it. A kind added after the sprite without a name here stops the build.
 static_assert(kind_names.size() == ELEMENT_TYPE_SPRITE + 1);
+
+// The reverse of kind_name: a name in the table gives its position, and "kind 9" gives 9. Any other
+// text is refused, since a guessed kind would have the element drawn as something it is not.
+UINT32 kind_from(const std::string& name) {
+    for (UINT32 k = 0; k < kind_names.size(); ++k) {
+        if (name == kind_names[k]) return k;
+    }
+    constexpr std::string_view prefix = "kind ";
+    if (name.starts_with(prefix)) {
+        UINT32 k = 0;
+        const auto [end, ec] =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+        // Only the text kind_name writes for the number counts, so "kind 9x" fails, and so does
+        // "kind 3", which has a name.
+        if (ec == std::errc() && name == kind_name(k)) return k;
+    }
+    throw HostError("unknown element kind '" + name + "'");
+}
 
 // Returns the argument after option `i` and moves `i` onto it, so that the caller's loop steps
 // past the value and does not read it as an option or a gauge name. The value is taken as it
@@ -98,12 +116,29 @@
 json pair(PIXPOINT p) { return json::array({p.x, p.y}); }
 
 PIXPOINT pixpoint_from(const json& j) { return {j.at(0).get<SINT32>(), j.at(1).get<SINT32>()}; }
-Point point_from(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
-
-// The reverse of hex_id: base 16 accepts the 0x prefix, so "0x1f" gives 31. A JSON value that is
-// not a string, or a text with no hex digits, throws.
+
+// A number that was not finite is null in JSON text, and `fallback` then stands in for it. Any
+// other value that is not a number throws.
+double number_or(const json& j, double fallback) {
+    return j.is_null() ? fallback : j.get<double>();
+}
+
+// A null coordinate reads as 0, as in a new Point; the other coordinate is kept.
+Point point_from(const json& j) { return {number_or(j.at(0), 0.0), number_or(j.at(1), 0.0)}; }
+
+// The reverse of hex_id: "0x1f" gives 31, and the prefix may be left out. The digits must reach the
+// end of the text and fit UINT32, so "0x12g4", "-1" and "0x100001000" are refused and not read as
+// some other id. A JSON value that is not a string throws.
 UINT32 id_from(const json& j) {
-    return static_cast<UINT32>(std::stoul(j.get<std::string>(), nullptr, 16));
+    const std::string text = j.get<std::string>();
+    std::string_view digits = text;
+    // from_chars does not take the prefix itself, not even for base 16.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    UINT32 id = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        throw HostError("not a bitmap id: '" + text + "'");
+    return id;
 }
 
 // Adds the keys that belong to one kind. The same field goes out under different names: `shift` as
@@ -279,7 +314,8 @@
     return text;
 }
 
-// A kind past the table is still reported, for instance as "kind 9".
+// A kind past the table is still reported, for instance as "kind 9"; kind_from reads both forms
+// back.
 std::string kind_name(UINT32 kind) {
     return kind < kind_names.size() ? kind_names[kind] : "kind " + std::to_string(kind);
 }
@@ -408,15 +444,12 @@
 
 // Rebuilds a placement from placement_json's output. The common keys are read with at(), which
 // throws when one is missing; the keys of a kind are optional. The "values" list is not read back,
-// so those fields keep their defaults.
+// so those fields keep their defaults, as does a number that is null. A kind or a bitmap id that
+// placement_json could not have meant throws HostError.
 Placement placement_from_json(const json& j) {
     Placement p;
     p.depth = j.at("depth").get<UINT32>();
-    const std::string kind = j.at("kind").get<std::string>();
-    // A name not in the table leaves the placement's default kind.
-    for (UINT32 k = 0; k < kind_names.size(); ++k) {
-        if (kind == kind_names[k]) p.kind = k;
-    }
+    p.kind = kind_from(j.at("kind").get<std::string>());
     p.bitmap = id_from(j.at("bitmap"));
     p.bright = j.at("bright").get<bool>();
     p.position = pixpoint_from(j.at("position"));
@@ -424,7 +457,8 @@
     // A value that was not finite comes back from JSON text as null, hence is_number. contains()
     // must come first, since [] on a const object needs the key to exist.
     if (j.contains("value") && j["value"].is_number()) p.values.main = j["value"].get<double>();
-    if (j.contains("angle")) p.angle_deg = j["angle"].get<double>();
+    // The geometry can hold the same null: number_or and point_from see to it from here on.
+    if (j.contains("angle")) p.angle_deg = number_or(j["angle"], p.angle_deg);
     if (j.contains("tip")) p.tip = point_from(j["tip"]);
     // The next three keys share one field. add_kind_fields writes at most one of them, so their
     // order does not matter.
@@ -433,10 +467,11 @@
     if (j.contains("shift")) p.shift = point_from(j["shift"]);
     if (j.contains("window")) p.companion = id_from(j["window"]);
     if (j.contains("mask")) p.companion = id_from(j["mask"]);
-    if (j.contains("rotation")) p.rotation_deg = j["rotation"].get<double>();
+    if (j.contains("rotation")) p.rotation_deg = number_or(j["rotation"], p.rotation_deg);
     if (j.contains("texture_scale")) {
-        p.texture_scale_x = j["texture_scale"].at(0).get<double>();
-        p.texture_scale_y = j["texture_scale"].at(1).get<double>();
+        // The default scale is 1 and not 0, which would shrink the whole texture to one point.
+        p.texture_scale_x = number_or(j["texture_scale"].at(0), p.texture_scale_x);
+        p.texture_scale_y = number_or(j["texture_scale"].at(1), p.texture_scale_y);
     }
     if (j.contains("images")) p.image_count = j["images"].get<UINT32>();
     if (j.contains("image")) p.image_index = j["image"].get<UINT32>();
